The client animation controller tests barely check what a change of play state does to the pose. The "high" animation holds a single height, so a seek within it shows only in the track position and would look the same if the bones ignored it. Please extend the tests so that seeks and speed changes in a running animation are seen in the arm's height, and so that several interruptions in a row are followed around the pose's tracks. Also check the arm's skin matrix, and that an attached object follows a cross-fade and a seek.

The controller tests exist to show that what happens to an AnimationController arrives in the skeleton pose. At present they show this well for a start and for one cross-fade, but weakly for a seek, and the sequence goes from start to cross-fade to seek without ever changing the speed of a running animation. Since speed changes and seeks are two of the three notifications that ClientAnimationController overrides, I want them checked to the same depth as starts.

The root of the weakness is the test data. The "high" track has two translation keys, at tick 0 and tick 10, and both are (0, 4, 0). Whatever time the pose is at, the arm's height is 4. The test therefore cannot use the bones to tell one time from another, and it has to fall back on the mixer's TrackPosition.

The seek shows the consequence. Under the present lines, SetCurrentTime(0.25f) is followed by a check that TrackPosition(1) is 0.25, and the test ends there. If I sought to 0.75 instead and read the arm, I would get 4, the same as before the seek. A pose that stored the new position but never evaluated the bones from it would pass.

So the first step is to give "high" two heights. I keep 4 from tick 0 to tick 4, let it rise until tick 6, and hold 8 from there to tick 10. At ten ticks per second, the first stretch covers 0 to 0.4 seconds and the second covers 0.6 to 1.0 seconds. A seek to 0.75 followed by a 0.05 second update at speed 1 reaches 0.8 seconds, and the arm must now read 8.

I prefer reshaping this animation to adding a third one. A third animation would also need an entry in the metadata file, and the indices on both sides would have to be kept in step, for no extra coverage. The reshaping is safe for the checks that exist: the cross-fade part of the first test reaches only 0.15 seconds into "high", which is tick 1.5, where the height is still 4. The halfway value of 3 and the final value of 4 therefore stand.

I place every check on a held stretch and none on the rise between tick 4 and tick 6. Translation keys are probably interpolated linearly, which would give 6 at tick 5, but that belongs to the mixer's own tests. On a held stretch both neighbouring keys agree, so the expected height does not depend on where exactly between them the pose stands.

For speed I start "high" at speed 1 on a new object and step 0.25 seconds, where the arm is at 4. Then SetSpeed(2.0f) must appear as the speed of track 0, with the track and its position unchanged, because a speed change is neither a restart nor a cross-fade. The next 0.25 seconds carry the position to 0.75 and the arm to 8. If the change were lost, the position would be 0.5, on the rise, and both checks would fail. The controller's rate stays at its default of 1, so the track speed equals the speed itself.

Speed 0 deserves its own step, because it is the value at which a mistake leaves the model moving while the controller stands still. After SetSpeed(0.0f), another 0.25 seconds must leave the position at 0.75 and the height at 8. Had the track kept speed 2, it would be at 1.25 seconds, which is 0.25 seconds into the next loop, and the arm would be back at 4.

The interruptions are the other gap. SkeletonPose documents three tracks, with track 0 coming after track 2, but the present test interrupts only once and reaches track 1. The interesting case is the third interruption, which reuses track 0 after it has played and faded out. A stale position or weight on that track would show only there.

I therefore play "low" and interrupt it three times with "high", "low" and "high", expecting tracks 1, 2 and 0. After each start the track must carry the right animation set and stand at position 0. Because every fade goes between heights 2 and 4, halfway through it the arm is at 3 in either direction. After 0.15 seconds the fade of 0.1 seconds is over and only the new height remains. A loop with a small table states this once, and a trace of the track number tells which round failed.

Skinned meshes are drawn with the skin matrices, yet the first test looks only at their count. The pose's header defines each one as the inverse bind times the animated model matrix. The arm rests at height 1 under an identity root, so its skin matrix has to move it by the height minus 1: by 1 in "low" and by 7 at the end of "high". The rest height differing from every animated height is what makes these numbers meaningful, so the comment about it needs to mention 8 as well.

Reading the arm currently takes a matrix variable, a call and an index, repeated for each check. With more checks that becomes noise, so I gather the object, its two components and the two height reads in a small struct. A structured binding keeps the names object, controller and client in the first test, and its null assertions stay. The height of 2 is still compared with EXPECT_FLOAT_EQ, and the heights of 3 and 4 keep their tolerance of 1e-5.

The rider test ends once the attached object is at height 2, that is, after one start. I continue it with a cross-fade to "high" and then a seek to 0.75. The render places attachments from the pose left by the update before, so each of these steps needs the same extra update of zero seconds that the test already uses. The prop should then be at 4 and finally at 8.

All of this stays within the tests and uses only what the headers declare. The risk I see is an expectation that is stricter than the program promises, so I compare accumulated positions and blended heights with tolerances, and I advance time after a seek before reading the bones. The tests should not demand that a seek moves the bones without an update, because Update is where the header says the matrices are recomputed.

@@ -18,20 +18,39 @@
 
 namespace
 {
-    // Two looping animations of one second: bone 1 held at (0, 2, 0), then at (0, 4, 0).
+    // Two looping animations of one second. "low" holds bone 1 at (0, 2, 0); "high" holds it at
+    // (0, 4, 0) until 0.4 s and at (0, 8, 0) from 0.6 s, so that its height tells the time.
     std::vector<std::uint8_t> Skeleton()
     {
         MeshFiles::Skeleton s;
-        // The arm rests at height 1, which neither animation uses, so a height of 2 or 4 can only
-        // come from the animation and not from the rest pose.
+        // The arm rests at height 1, which neither animation uses, so a height of 2, 4 or 8 can
+        // only come from the animation and not from the rest pose.
         s.bones = {{"root", 255, 1, Renderer::Identity()}, {"arm", 255, 255, Renderer::Translation(0, 1, 0)}};
         MeshFiles::Track low, high;
         low.target = high.target = 1;
         low.translation = {{0, {0, 2, 0}}, {10, {0, 2, 0}}};
-        high.translation = {{0, {0, 4, 0}}, {10, {0, 4, 0}}};
+        high.translation = {{0, {0, 4, 0}}, {4, {0, 4, 0}}, {6, {0, 8, 0}}, {10, {0, 8, 0}}};
         s.animations = {{"low", 10, 'l', {low}}, {"high", 10, 'l', {high}}};
         return s.Write();
     }
+
+    // An object of the fixture's type Art/H with the two components under test.
+    struct Hero
+    {
+        Animation::AnimatedObject object{Animation::GetAnimatedObjectType(L"Art/H.ao")};
+        AnimationController* controller = object.GetComponent<AnimationController>();
+        ClientAnimationController* client = object.GetComponent<ClientAnimationController>();
+
+        // The arm's height in model space. Element 13 is the y part of the translation.
+        float ArmHeight() const
+        {
+            Renderer::Matrix4 arm;
+            client->GetBoneTransform(1, arm);
+            return arm[13];
+        }
+        // How far the arm's skin matrix lifts a vertex: the height above the rest height of 1.
+        float ArmSkinHeight() const { return client->GetPose().SkinMatrices()[1][13]; }
+    };
 
     struct ClientControllerTest : testing::Test
     {
@@ -61,9 +80,8 @@
 
 TEST_F(ClientControllerTest, MirrorsTheControllersPlayStateOntoThePose)
 {
-    Animation::AnimatedObject object(Animation::GetAnimatedObjectType(L"Art/H.ao"));
-    auto* controller = object.GetComponent<AnimationController>();
-    auto* client = object.GetComponent<ClientAnimationController>();
+    Hero hero;
+    auto& [object, controller, client] = hero;
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->GetType().GetAnimationControllerIndex(), object.GetAnimatedObjectType().FindComponent("AnimationController"));
@@ -71,11 +89,9 @@
 
     controller->PlayAnimation(0, 1.0f);
     object.Update(0.5f);
-    Renderer::Matrix4 arm;
-    client->GetBoneTransform(1, arm);
-    // Element 13 is the y part of the translation. The root is the identity, so the arm's own
-    // height of 2 appears unchanged.
-    EXPECT_FLOAT_EQ(arm[13], 2.0f);
+    // The root is the identity, so the arm's own height of 2 appears unchanged.
+    EXPECT_FLOAT_EQ(hero.ArmHeight(), 2.0f);
+    EXPECT_NEAR(hero.ArmSkinHeight(), 1.0f, 1e-5f);
 
     // Another animation while one plays: a cross-fade onto the next track, at speed x rate.
     controller->SetRate(0.5f);
@@ -87,17 +103,79 @@
     // Speed 2 times the rate 0.5 set before gives 1.
     EXPECT_FLOAT_EQ(client->GetPose().Mixer().TrackSpeed(1), 1.0f);
     object.Update(0.05f);
-    client->GetBoneTransform(1, arm);
     // Halfway through the fade the two heights count equally: 0.5 * 2 + 0.5 * 4 = 3. After 0.15 s
     // in all the fade is over and only the height 4 is left.
-    EXPECT_NEAR(arm[13], 3.0f, 1e-5f);
+    EXPECT_NEAR(hero.ArmHeight(), 3.0f, 1e-5f);
     object.Update(0.1f);
-    client->GetBoneTransform(1, arm);
-    EXPECT_NEAR(arm[13], 4.0f, 1e-5f);
+    EXPECT_NEAR(hero.ArmHeight(), 4.0f, 1e-5f);
 
     controller->SetCurrentTime(0.25f);
     // The new time reaches the track at once, without an update in between.
     EXPECT_NEAR(client->GetPose().Mixer().TrackPosition(1), 0.25, 1e-6);
+
+    // A seek into the upper half of "high" moves the bones with the next update.
+    controller->SetCurrentTime(0.75f);
+    EXPECT_NEAR(client->GetPose().Mixer().TrackPosition(1), 0.75, 1e-6);
+    object.Update(0.05f);
+    EXPECT_NEAR(hero.ArmHeight(), 8.0f, 1e-5f);
+    EXPECT_NEAR(hero.ArmSkinHeight(), 7.0f, 1e-5f);
+}
+
+TEST_F(ClientControllerTest, ASpeedChangeReachesTheRunningAnimation)
+{
+    Hero hero;
+    auto& [object, controller, client] = hero;
+    const auto& pose = client->GetPose();
+    controller->PlayAnimation(1, 1.0f);
+    object.Update(0.25f);
+    EXPECT_NEAR(hero.ArmHeight(), 4.0f, 1e-5f);
+
+    // The animation goes on where it is: no other track and no new beginning.
+    controller->SetSpeed(2.0f);
+    EXPECT_EQ(pose.CurrentTrack(), 0);
+    EXPECT_FLOAT_EQ(pose.Mixer().TrackSpeed(0), 2.0f);
+    EXPECT_NEAR(pose.Mixer().TrackPosition(0), 0.25, 1e-6);
+    // 0.25 + 2 * 0.25 = 0.75. At the old speed the arm would still be on its way up.
+    object.Update(0.25f);
+    EXPECT_NEAR(controller->GetCurrentTime(), 0.75f, 1e-6f);
+    EXPECT_NEAR(pose.Mixer().TrackPosition(0), 0.75, 1e-6);
+    EXPECT_NEAR(hero.ArmHeight(), 8.0f, 1e-5f);
+
+    // Speed 0 holds the pose. At speed 2 the animation would loop and the arm be back at 4.
+    controller->SetSpeed(0.0f);
+    object.Update(0.25f);
+    EXPECT_NEAR(pose.Mixer().TrackPosition(0), 0.75, 1e-6);
+    EXPECT_NEAR(hero.ArmHeight(), 8.0f, 1e-5f);
+}
+
+TEST_F(ClientControllerTest, InterruptionsGoRoundTheThreeTracks)
+{
+    struct Step
+    {
+        int animation;
+        int track;
+        float height;
+    };
+
+    Hero hero;
+    auto& [object, controller, client] = hero;
+    const auto& pose = client->GetPose();
+    controller->PlayAnimation(0, 1.0f);
+    object.Update(0.2f);
+    // The last step comes back to track 0, which has played and faded out before.
+    for (const Step& step : {Step{1, 1, 4.0f}, Step{0, 2, 2.0f}, Step{1, 0, 4.0f}})
+    {
+        SCOPED_TRACE(step.track);
+        controller->PlayAnimation(step.animation, 1.0f);
+        EXPECT_EQ(pose.CurrentTrack(), step.track);
+        EXPECT_EQ(pose.Mixer().TrackAnimationSet(step.track), step.animation);
+        EXPECT_NEAR(pose.Mixer().TrackPosition(step.track), 0.0, 1e-6);
+        // Each fade is between the heights 2 and 4, so its middle is 3 in both directions.
+        object.Update(0.05f);
+        EXPECT_NEAR(hero.ArmHeight(), 3.0f, 1e-5f);
+        object.Update(0.1f);
+        EXPECT_NEAR(hero.ArmHeight(), step.height, 1e-5f);
+    }
 }
 
 TEST_F(ClientControllerTest, TheSectionIsWrittenBackAndNeedsASkeleton)
@@ -140,10 +218,22 @@
     EXPECT_EQ(rider.GetComponent<Animation::Components::AttachedAnimatedObject>()->OwnerBoneCount(), 2);
     // The render places what is attached every update from its bone (as the pose stood after the
     // update before: the render comes first in the type).
-    rider.GetComponent<AnimationController>()->PlayAnimation(0, 1.0f);
+    auto* controller = rider.GetComponent<AnimationController>();
+    controller->PlayAnimation(0, 1.0f);
     rider.Update(0.5f);
     // Adds no time. The first update moved the pose after the render had run, so a second one is
     // needed for the render to pass the arm's height of 2 on to the attached object.
     rider.Update(0.0f);
-    EXPECT_FLOAT_EQ(attachments[0]->object->GetComponent<Animation::Components::AnimatedRender>()->GetTransform()[13], 2.0f);
-}
+    const auto* prop = attachments[0]->object->GetComponent<Animation::Components::AnimatedRender>();
+    EXPECT_FLOAT_EQ(prop->GetTransform()[13], 2.0f);
+
+    // It follows the bone through a cross-fade and a seek too, each time one update later.
+    controller->PlayAnimation(1, 1.0f);
+    rider.Update(0.2f);
+    rider.Update(0.0f);
+    EXPECT_NEAR(prop->GetTransform()[13], 4.0f, 1e-5f);
+    controller->SetCurrentTime(0.75f);
+    rider.Update(0.05f);
+    rider.Update(0.0f);
+    EXPECT_NEAR(prop->GetTransform()[13], 8.0f, 1e-5f);
+}
